The converter header shows how many items are selected, but nothing about how far the queue has got. In a long queue the user has to scroll through the rows to learn how much is done and which files failed, so failures are easy to miss. Once conversion has begun, the section should show finished items against the total, with completed, failed and converting shares told apart at a glance. When files have failed, their number should be visible, with their names on hover. Clicking it should select and reveal the next failed item without playing it.

The header is built in buildHeader as a title row, a stretch, the m_count label and then the bit rate picker. The only figure about the queue that refresh writes there is the size of converterSelectedItemIDs, formatted as "Выбрано: %d", and that label is hidden when nothing is selected. So a user who converts a queue without selecting anything sees no number about the queue in the header at all.

The data for a better answer is already at hand. Each ConversionItem carries a status that is waiting, converting, completed or failed, and queueChanged calls refresh even when the item IDs are unchanged. Its comment says that status-only updates go straight to refresh. Nothing new has to be subscribed to; refresh only has to count the statuses and show the result.

I count them in one pass into a small value type, QueueTally, that holds the total and the converting, completed and failed numbers. Waiting is whatever remains, so it needs no field. A failed item counts as finished, because the figure should say how much of the queue the converter has dealt with. If failures were left out, a queue with one bad file would stop one short of its total and look as if it were still running.

The tally feeds three widgets. A label in the header reads finished over total. A tool button beside it shows the failure number after a ✕. Between the header and the stack sits a thin strip, split in proportion to the counts: green for completed, red for failed, the secondary colour for converting, and the pale hover fill for what still waits.

Take a queue of four items with two completed, one failed and one converting, and nothing selected. Under the present lines m_count is hidden and refresh shows no other count. Under the new lines the label reads "3 / 4" and the button reads "✕ 1". In a strip 416 pixels wide, the margins of 8 leave 400, so green takes 200 pixels, red 100 and the secondary colour 100.

With four waiting items the result is different on purpose. hasStarted is false, because converting plus finished is 0, so the label and the strip are hidden, and the button is hidden because failed is 0. A hidden widget takes no room in a Qt layout, so a queue that has not started keeps the arrangement it has now. An empty queue gives the same answer, and the strip therefore stays away while the drop zone is up.

The failure button does more than report. A click looks for the next failed row after the focused item in queue order and wraps round at the end. With failures at rows 1 and 4 of a five-item queue and the focus on row 1, the first click goes to row 4 and the second comes back to row 1. With no focus, or a focus that is no longer in the queue, the search starts at row 0. If the focused item is the only failure, the search ends on that same row, which still scrolls it back into view.

I considered reusing navigateConversionQueue for this jump, since it already selects a target and scrolls to it. It also plays the target, however, and a user who is inspecting failures has not asked for playback. The click handler therefore calls setSelection and scrollToRow itself and leaves play alone. The scroll respects reduceMotion, as a jump across a long list is exactly where an animation would bother someone who turned it off.

The button shows just a number, so it needs some explanation on hover. I put the failed file names in its tooltip, one per line, because the names identify the problem and need no translation. The list stops at ten names and ends with an ellipsis, so a badly failing batch does not cover the screen. File names can contain characters such as an ampersand or an angle bracket, so each name is escaped before it goes into the rich text that keeps the lines unwrapped.

Avoiding new words is deliberate in the other widgets too. Interface texts in refresh go through BrivelloLocalization, and a phrase without an English entry would probably appear in Russian in the English interface. Digits, a slash and a ✕ read the same in both languages, so this file can carry the feature without touching a translation table.

The widgets are not members of the view. The class declaration stays as it is, so they get object names and refresh finds them with findChild. The alternative was to let each widget subscribe to the store on its own, but then the progress could be updated at a different moment from the rest of the header. Keeping everything in refresh means that one call brings the whole section up to date. The lookup is a short walk over the view's child objects, and the names also give tests a way in.

The strip should line up with the rows beneath it. The list is given a horizontal margin of 8 as a literal, so I move that number into a constant that both use. The value passed to setMargins remains 8, and a later change of the margin will move the strip along with the rows.

The visual details follow the existing style. The label goes through styleSecondary with the caption style, like m_count. The button's red and its font take no scheme, so they are set once in buildHeader instead of on each refresh. The button takes no keyboard focus, so clicking it does not pull the focus away from whichever widget the user was working in.

A test should set up a queue with mixed statuses, find the label and the button by object name and check their text and visibility. It should also check that an all-waiting queue hides the label, the button and the strip, and that changing only one item's status updates the figures. For the jump, two failures with the focus on the later one should pin the wrap-around, with the clicked-to item as the whole selection and its focus. The same test should confirm that a recording player received no play call.

@@ -1,12 +1,15 @@
 /*
- * Builds the converter section: a header with the title, selection count, bit rate picker and
- * convert button, above a stack that swaps between a drop zone and the row list of conversion
- * items. Selection and focus are not held here. They are read and written through selection() and
+ * Builds the converter section: a header with the title, queue progress, failure button, selection
+ * count, bit rate picker and convert button, above a progress strip and a stack that swaps between
+ * a drop zone and the row list of conversion items. The progress widgets are children found by
+ * object name, and refresh fills them from a tally of the item statuses.
+ * Selection and focus are not held here. They are read and written through selection() and
  * setSelection(), which go to the store, so clicks, posted notifications and removals all pass
  * through the store's setters, and the store's change signals call back into refresh. queueChanged
  * compares the item IDs with m_lastIDs and prunes the selection only when the queue's items or
  * their order changed. Playback goes through play(), and a finished track can advance playback to
- * the next queue item.
+ * the next queue item. The failure button moves the selection to a failed item and plays
+ * nothing.
  */
 #include "ConverterView.h"
 
@@ -29,8 +32,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brivello {
@@ -40,6 +47,139 @@
 // The bit rates the picker offers. Each entry stores its number as item data, and refresh finds
 // the stored setting by that data.
 constexpr int kBitrates[] = {192, 256, 320};
+
+// Refresh looks the progress widgets up by these object names.
+const QString kProgressLabelName = QStringLiteral("converterProgressLabel");
+const QString kFailuresButtonName = QStringLiteral("converterFailuresButton");
+const QString kProgressStripName = QStringLiteral("converterProgressStrip");
+
+// The side margin of the rows, shared by the strip so that both line up.
+constexpr int kQueueMargin = 8;
+constexpr int kProgressStripHeight = 4;
+// The failure button's tooltip names at most this many files.
+constexpr int kMaxFailedNames = 10;
+
+// How many items of the queue are in each status. Waiting items are what remains of the total.
+struct QueueTally
+{
+    int total = 0;
+    int converting = 0;
+    int completed = 0;
+    int failed = 0;
+
+    // A failed item counts as finished: the converter has dealt with it.
+    int finished() const { return completed + failed; }
+    // False for an empty queue and while every item still waits.
+    bool hasStarted() const { return converting + finished() > 0; }
+};
+
+QueueTally tallyOf(const QList<ConversionItem> &items)
+{
+    QueueTally tally;
+    tally.total = int(items.size());
+    for (const ConversionItem &item : items) {
+        switch (item.status.kind) {
+        case ConversionItem::Status::waiting:
+            break;
+        case ConversionItem::Status::converting:
+            ++tally.converting;
+            break;
+        case ConversionItem::Status::completed:
+            ++tally.completed;
+            break;
+        case ConversionItem::Status::failed:
+            ++tally.failed;
+            break;
+        }
+    }
+    return tally;
+}
+
+// The first failed row after the focused one, wrapping round to the focused row itself. Without
+// a focus in the queue the search starts at the first row. None when nothing failed.
+std::optional<int> nextFailedRow(const QList<ConversionItem> &items,
+                                 const std::optional<QUuid> &focus)
+{
+    const qsizetype count = items.size();
+    qsizetype start = -1;
+    for (qsizetype row = 0; row < count; ++row) {
+        if (focus == items.at(row).id)
+            start = row;
+    }
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype row = (start + step) % count;
+        if (items.at(row).status.kind == ConversionItem::Status::failed)
+            return int(row);
+    }
+    return std::nullopt;
+}
+
+// The names of the failed files as rich text, one per line; empty when nothing failed.
+QString failedFileNames(const QList<ConversionItem> &items)
+{
+    QStringList names;
+    for (const ConversionItem &item : items) {
+        if (item.status.kind != ConversionItem::Status::failed)
+            continue;
+        if (names.size() == kMaxFailedNames) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(item.url.fileName().toHtmlEscaped());
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"white-space:pre\">%1</div>")
+        .arg(names.join(QStringLiteral("<br>")));
+}
+
+// The thin bar under the header: completed, failed and converting items as shares of the queue,
+// with the waiting ones left as the pale track. Hidden until the conversion has started.
+class QueueProgressStrip : public QWidget
+{
+public:
+    explicit QueueProgressStrip(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kProgressStripName);
+        setFixedHeight(kProgressStripHeight);
+    }
+
+    void setTally(const QueueTally &tally, ColorScheme scheme)
+    {
+        m_tally = tally;
+        m_scheme = scheme;
+        setVisible(tally.hasStarted());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_tally.total == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track = QRectF(rect()).adjusted(kQueueMargin, 0, -kQueueMargin, 0);
+        QPainterPath outline;
+        outline.addRoundedRect(track, track.height() / 2, track.height() / 2);
+        painter.setClipPath(outline);
+        painter.fillRect(track, BrivelloTheme::hoverFill(m_scheme));
+        qreal left = track.left();
+        const auto paintShare = [&](int count, const QColor &color) {
+            const qreal width = track.width() * count / m_tally.total;
+            painter.fillRect(QRectF(left, track.top(), width, track.height()), color);
+            left += width;
+        };
+        paintShare(m_tally.completed, SectionRowStyle::green());
+        paintShare(m_tally.failed, SectionRowStyle::red());
+        paintShare(m_tally.converting, SectionRowStyle::secondary(m_scheme));
+    }
+
+private:
+    QueueTally m_tally;
+    ColorScheme m_scheme = ColorScheme::dark;
+};
 
 } // namespace
 
@@ -55,6 +195,7 @@
     auto *header = new QWidget(this);
     buildHeader(header);
     layout->addWidget(header);
+    layout->addWidget(new QueueProgressStrip(this));
 
     // The stack holds the drop zone and the list. Refresh shows the drop zone while the queue is
     // empty and the list otherwise.
@@ -65,7 +206,7 @@
         QStringLiteral("Поддерживаются MP3, FLAC, WAV, AIFF/AIF, M4A и AAC."),
         this);
     m_list = new FileRowList(*this, this);
-    m_list->setMargins(8, 4);
+    m_list->setMargins(kQueueMargin, 4);
     m_list->setSpacing(3);
     // Files dropped on the list's empty area are imported the same way as files dropped on the
     // drop zone.
@@ -100,6 +241,29 @@
 {
     QHBoxLayout *row = titleRow(header, m_title, m_subtitle, 0);
     row->addStretch(1);
+    auto *progress = new QLabel(header);
+    progress->setObjectName(kProgressLabelName);
+    row->addWidget(progress);
+    auto *failures = new QToolButton(header);
+    failures->setObjectName(kFailuresButtonName);
+    failures->setAutoRaise(true);
+    failures->setFocusPolicy(Qt::NoFocus);
+    // Neither the red nor the font depends on the scheme, so both are set once.
+    QPalette colors = failures->palette();
+    colors.setColor(QPalette::ButtonText, SectionRowStyle::red());
+    failures->setPalette(colors);
+    failures->setFont(BrivelloTheme::font(TextStyle::caption, QFont::DemiBold));
+    connect(failures, &QAbstractButton::clicked, this, [this] {
+        const std::optional<int> target =
+            nextFailedRow(m_store.conversionItems(), m_store.converterFocusedItemID());
+        if (!target)
+            return;
+        // Selected and shown, but not played: the user is looking at failures, not listening.
+        const QUuid id = m_store.conversionItems().at(*target).id;
+        setSelection({{id}, id});
+        m_list->scrollToRow(*target, true, !ShellEvents::instance().reduceMotion());
+    });
+    row->addWidget(failures);
     m_count = new QLabel(header);
     row->addWidget(m_count);
     m_bitrate = new QComboBox(header);
@@ -249,7 +413,7 @@
 {
     const QList<QUuid> ids = itemIDs();
     // Pruning runs only when items were added, removed or reordered. Status-only updates go
-    // straight to refresh.
+    // straight to refresh, which also brings the progress up to date.
     if (ids != m_lastIDs) {
         m_lastIDs = ids;
         const SectionListRules::Selection pruned =
@@ -277,11 +441,25 @@
     m_count->setVisible(selected > 0);
     m_count->setText(BrivelloLocalization::format(QStringLiteral("Выбрано: %d"), int(selected)));
     SectionRowStyle::styleSecondary(m_count, TextStyle::caption, scheme);
+    // The progress shows once an item has left the waiting status, the failures once there are
+    // any. Both are plain figures, so they need no translation.
+    const QueueTally tally = tallyOf(m_store.conversionItems());
+    auto *progress = findChild<QLabel *>(kProgressLabelName);
+    progress->setVisible(tally.hasStarted());
+    progress->setText(QStringLiteral("%1 / %2").arg(tally.finished()).arg(tally.total));
+    SectionRowStyle::styleSecondary(progress, TextStyle::caption, scheme);
+    auto *failures = findChild<QToolButton *>(kFailuresButtonName);
+    failures->setVisible(tally.failed > 0);
+    failures->setText(QStringLiteral("✕ %1").arg(tally.failed));
+    failures->setToolTip(failedFileNames(m_store.conversionItems()));
     // findData gives -1 for a stored rate that is not 192, 256 or 320, and that index leaves the
     // picker with no current item.
     const int bitrateIndex = m_bitrate->findData(int(m_store.settings().converterBitrate()));
     m_bitrate->setCurrentIndex(bitrateIndex);
     m_convert->setEnabled(SectionListRules::canConvert(m_store.conversionItems()));
+    // Only the strip carries this name, so the cast is safe.
+    static_cast<QueueProgressStrip *>(findChild<QWidget *>(kProgressStripName))
+        ->setTally(tally, scheme);
     m_content->setCurrentWidget(
         m_store.conversionItems().isEmpty() ? m_dropZone : static_cast<QWidget *>(m_list));
     // Reload repaints the rows with the new selection, statuses and current track.
